Several tests of the extended features send a request and wait for its answer before sending the next, even though the requests are independent. Each one costs a full round trip through the server process, and the definition and highlight tests repeat that for both encodings. Please make these tests faster: the refusals while the features are off, definition and highlight lookups, lone carriage returns, and the bad requests sent for each method. Every check must stay as strict as it is now, and the tests must not assume that answers arrive in request order.

The slow path here is the conversation with the server. `result_of` sends one request, then blocks in `read_response` until the answer with that id arrives, and only then returns. A test that calls it several times in a row therefore pays for a complete round trip per call, although the questions are all known in advance.

A round trip is more than the server's own work. The server has to wake up and write its answer, the drain thread of `LspProcess` has to read the pipe and notify, and then the test thread has to wake up before it can send the next request. While that happens, the server has nothing to do. If the requests are already waiting in its input, it can move straight from one to the next.

The bad-request loop shows this best. For each method it asks for an unknown document, a line past the end, a character past the end, a place off any chord, the `{ns}` line and a malformed position. That is six separate waits per method, and the loop covers three methods. None of these requests changes the document, so no answer influences a later question.

The test with the features off has the same shape without `result_of`. It sends one message from `new_method_requests`, reads one body, compares it, and goes on to the next. The number of waits equals the number of messages, although the expected refusal for each depends only on that message's id.

I want a batch helper, `results_of`, which writes all its requests first and then collects the answers. It takes the first id and a list of `Call` values, each a method with its params, and returns the results in call order. The call sites can then keep their expectations next to a plain index, and the ids on the wire stay the ones that the tests use today.

Calling `read_response` repeatedly after sending everything would be the obvious shortcut, but it is unsafe. When it meets an answer with a different id, it moves that answer into `notifications` and keeps waiting. If the server answered id 8 before id 7, waiting for 7 would discard 8, and the later wait for 8 would time out. The protocol allows such reordering, so the helper has to place answers by id.

The helper therefore reads messages itself and subtracts the first id from each answer's id to find its slot. With a batch that starts at 7, an answer with id 8 goes to index 1 whether it comes first or last. Messages that carry a `method` are notifications, so they go into `server.notifications`, as `read_response` does with them, and do not count as answers.

A missing answer has to fail clearly. Each slot starts as the string `<no answer>`, which is also what `result_of` gives today. When `read_message` times out, the loop stops and the unfilled slots keep that string, so comparisons with null or with a location fail. A duplicate answer fills the same slot twice and leaves another one unanswered, and an id outside the batch makes `results.at` throw, which also fails the test.

The failing case gets quicker as well. `read_response` and `read_message` both wait ten seconds by default, so six requests to a silent server take about a minute with separate waits. In a batch, the first silent ten seconds end the loop. Some tests still need a single answer, and for them I keep `result_of` with its signature and let it run a batch of one, so that the choice between `error` and `result` exists in one place.

The refusals with the features off are compared as raw bodies, byte for byte, and that must remain so. Parsing them through `results_of` would weaken the check. Instead I collect the expected strings while sending, read the same number of bodies, and compare the two lists with `UnorderedElementsAreArray`. Each expected body contains its own id, so ignoring the order does not let one refusal stand in for another, and a missing body makes the lists differ in length.

Take the definition lookups in UTF-16, where `shift` is 0. Today the positions (2, 3), (2, 17) and (1, 10) go out under ids 1, 2 and 3 with a wait after each, and each result must equal `location`. In the new form the three requests leave together, and the returned vector must equal three copies of `location`. In UTF-8 only the shifted columns differ. The positions and the expected value are unchanged; three waits become one batch.

For the bad requests, suppose `id` is 1 when the loop starts. The first method uses ids 1 to 6, and afterwards `id` has to be 7, so I advance it by the size of the result. The first five results must be null, and the last must be the `-32602` error about `-1` at `position.character`. Because the null checks now run in a loop, I add the index to their failure message; `SCOPED_TRACE` already names the method.

There is one place where a batch has to end. In the carriage-return test, a second `open` replaces the text after the first three requests, so those three form a batch and the later highlight request stays outside it. I also checked the cost of reading: `read_body` splits all waiting frames each time it takes one, which grows with the square of the waiting answers, but with batches of six or fewer in `results_of` and small bodies that should not matter.

No separate test is needed for the helper, since the converted tests exercise it with null results, arrays, locations and an error object. What they must keep pinning down is the exact expected value for each request, in both encodings where the test covers both. I have not measured the gain. Starting the server processes probably still takes a good share of the time, but the repeated waits are pure idle time, and removing them costs no coverage.

@@ -150,12 +150,21 @@
                   std::string(STANDARD_CAPABILITIES) + R"(}},"id":0})");
     open(server, "{define: Bb base-fret 1 frets x 1 3 3 3 1}\n[Bb]la [Bb]lo");
     next_diagnostics(server);
+    // All requests are written before the first answer is read; each refusal carries its id.
+    std::vector<std::string> refusals;
     for (const json::value& message : new_method_requests()) {
       ASSERT_TRUE(server.send(message));
-      EXPECT_EQ(server.read_body(),
-                R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":)" +
-                    json::serialize(message.at("id")) + "}");
+      refusals.push_back(
+          R"({"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":)" +
+          json::serialize(message.at("id")) + "}");
     }
+    std::vector<std::string> answers;
+    while (answers.size() < refusals.size()) {
+      std::optional<std::string> body = server.read_body();
+      if (!body) break;
+      answers.push_back(std::move(*body));
+    }
+    EXPECT_THAT(answers, ::testing::UnorderedElementsAreArray(refusals));
     // Hover on a chord is the one-line fret list titled with the database's spelling.
     ASSERT_TRUE(server.send(
         request(20, "textDocument/hover",
@@ -385,12 +394,40 @@
       HasSubstr("expected an unsigned 32-bit integer at `contentChanges.range.start.character`"));
 }
 
+// One request of a batch.
+struct Call {
+  std::string_view method;
+  json::value params;
+};
+
+// The results of `calls` in their order, the error object for a refused one. All requests are
+// written before the first answer is read, so the server never waits for the test in between;
+// the answers may come in any order. The ids count up from `first_id`.
+std::vector<json::value> results_of(LspProcess& server, int first_id, std::vector<Call> calls) {
+  std::vector<json::value> results(calls.size(), "<no answer>");
+  int id = first_id;
+  for (Call& call : calls) {
+    EXPECT_TRUE(server.send(request(id++, call.method, std::move(call.params))));
+  }
+  std::size_t missing = calls.size();
+  while (missing > 0) {
+    std::optional<json::value> message = server.read_message();
+    if (!message) break;
+    json::object& answer = message->as_object();
+    if (answer.contains("method")) {
+      server.notifications.push_back(std::move(*message));
+      continue;
+    }
+    json::value* error = answer.if_contains("error");
+    results.at(static_cast<std::size_t>(answer.at("id").as_int64() - first_id)) =
+        std::move(error != nullptr ? *error : answer.at("result"));
+    --missing;
+  }
+  return results;
+}
+
 json::value result_of(LspProcess& server, int id, std::string_view method, json::value params) {
-  EXPECT_TRUE(server.send(request(id, method, std::move(params))));
-  const std::optional<json::value> answer = server.read_response(id);
-  if (!answer) return "<no answer>";
-  if (const auto* error = answer->as_object().if_contains("error")) return *error;
-  return answer->at("result");
+  return results_of(server, id, {{method, std::move(params)}}).front();
 }
 
 json::value at(int line, int character, std::string_view uri = URI) {
@@ -456,11 +493,12 @@
     next_diagnostics(server);
     const int shift = utf8 ? 1 : 0;  // "é" is two bytes
     const json::value location = json::object{{"uri", URI}, {"range", range(1, 0, 1, 42)}};
-    EXPECT_EQ(result_of(server, 1, "textDocument/definition", at(2, 3 + shift)), location);
-    EXPECT_EQ(result_of(server, 2, "textDocument/definition", at(2, 17 + shift)),
-              location);  // right after the name
-    EXPECT_EQ(result_of(server, 3, "textDocument/definition", at(1, 10)),
-              location);  // on the definition
+    const std::vector<json::value> definitions =
+        results_of(server, 1,
+                   {{"textDocument/definition", at(2, 3 + shift)},
+                    {"textDocument/definition", at(2, 17 + shift)},  // right after the name
+                    {"textDocument/definition", at(1, 10)}});        // on the definition
+    EXPECT_EQ(definitions, std::vector<json::value>(3, location));
     const json::value all =
         ranges({{1, 9, 1, 11}, {2, 2 + shift, 2, 4 + shift}, {2, 15 + shift, 2, 17 + shift}});
     json::array highlights;
@@ -475,18 +513,21 @@
     references.as_object()["context"] = json::object{{"includeDeclaration", false}};
     with_declaration.erase(with_declaration.begin());
     EXPECT_EQ(result_of(server, 6, "textDocument/references", references), with_declaration);
+    const std::vector<json::value> others =
+        results_of(server, 7,
+                   {{"textDocument/definition", at(4, 1)},
+                    {"textDocument/documentHighlight", at(4, 1)},
+                    {"textDocument/definition", at(2, 22 + shift)},
+                    {"textDocument/documentHighlight", at(2, 22 + shift)}});
     // The second song has its own Bb and no definition; its malformed last line names no chord.
-    EXPECT_EQ(result_of(server, 7, "textDocument/definition", at(4, 1)), nullptr);
+    EXPECT_EQ(others[0], nullptr);
     EXPECT_EQ(
-        result_of(server, 8, "textDocument/documentHighlight", at(4, 1)),
+        others[1],
         json::parse(
             R"([{"range":{"start":{"line":4,"character":1},"end":{"line":4,"character":3}},"kind":1}])"));
     // A chord without a definition, "Bbm" apart from "Bb".
-    EXPECT_EQ(result_of(server, 9, "textDocument/definition", at(2, 22 + shift)), nullptr);
-    EXPECT_EQ(result_of(server, 10, "textDocument/documentHighlight", at(2, 22 + shift))
-                  .as_array()
-                  .size(),
-              1u);
+    EXPECT_EQ(others[2], nullptr);
+    EXPECT_EQ(others[3].as_array().size(), 1u);
   }
 }
 
@@ -499,14 +540,18 @@
        "[G]la\r\n"
        "[C]lo [G]li\r");
   next_diagnostics(server);
-  EXPECT_EQ(result_of(server, 1, "textDocument/definition", at(2, 8)),
-            (json::object{{"uri", URI}, {"range", range(0, 0, 0, 41)}}));
+  const std::vector<json::value> results =
+      results_of(server, 1,
+                 {{"textDocument/definition", at(2, 8)},
+                  {"textDocument/documentHighlight", at(1, 1)},
+                  {"textDocument/references", at(3, 0)}});
+  EXPECT_EQ(results[0], (json::object{{"uri", URI}, {"range", range(0, 0, 0, 41)}}));
   const json::value mentions = ranges({{0, 9, 0, 10}, {1, 1, 1, 2}, {2, 7, 2, 8}});
   json::array highlights;
   for (const json::value& r : mentions.as_array())
     highlights.push_back(json::object{{"range", r}, {"kind", 1}});
-  EXPECT_EQ(result_of(server, 2, "textDocument/documentHighlight", at(1, 1)), highlights);
-  EXPECT_EQ(result_of(server, 3, "textDocument/references", at(3, 0)), nullptr);  // no such line
+  EXPECT_EQ(results[1], highlights);
+  EXPECT_EQ(results[2], nullptr);  // no such line
   // A lone carriage return inside brackets is part of the chord's name, which then runs over two
   // of the editor's lines.
   open(server, "[A\rm] x [A\rm]\n");
@@ -527,16 +572,22 @@
   for (const std::string_view method :
        {"textDocument/definition", "textDocument/references", "textDocument/documentHighlight"}) {
     SCOPED_TRACE(method);
-    EXPECT_EQ(result_of(server, id++, method, at(2, 3, "file:///tmp/unknown.cho")), nullptr);
-    EXPECT_EQ(result_of(server, id++, method, at(99, 0)), nullptr);  // past the last line
-    EXPECT_EQ(result_of(server, id++, method, at(2, 99)),
-              nullptr);  // past the line's end: no chord there
-    EXPECT_EQ(result_of(server, id++, method, at(0, 3)), nullptr);  // not on a chord
-    EXPECT_EQ(result_of(server, id++, method, at(3, 1)), nullptr);  // the {ns} line is in no song
     json::value malformed = at(2, 3);
     malformed.as_object()["position"] = json::object{{"line", 2}, {"character", -1}};
+    const std::vector<json::value> results =
+        results_of(server, id,
+                   {{method, at(2, 3, "file:///tmp/unknown.cho")},
+                    {method, at(99, 0)},  // past the last line
+                    {method, at(2, 99)},  // past the line's end: no chord there
+                    {method, at(0, 3)},   // not on a chord
+                    {method, at(3, 1)},   // the {ns} line is in no song
+                    {method, malformed}});
+    id += static_cast<int>(results.size());
+    for (std::size_t i = 0; i + 1 < results.size(); ++i) {
+      EXPECT_EQ(results[i], nullptr) << "request " << i;
+    }
     EXPECT_EQ(
-        result_of(server, id++, method, malformed),
+        results.back(),
         json::parse(
             R"({"code":-32602,"message":"invalid value: integer `-1`, expected an unsigned 32-bit integer at `position.character`"})"));
   }
